Listing a folder's securities and finding one of them each decide separately whether EMASTER and XMASTER can be used and which XMASTER records count. The two copies can drift apart, so that a security is listed but not found, or the other way round. The work is also uneven: listing copies the whole EMASTER just to pass it on, and comparing a key with a MASTER entry builds several strings where XMASTER records are compared in place. Make listing and finding follow the same decisions without the needless copies. Results, problem texts and their order must stay as they are.

Two public functions answer the same question about a folder. `readSecurities` lists its securities and reports what is wrong with EMASTER and XMASTER. `findSecurity`, through `searchLevel` and `findInXmaster`, looks one up and says nothing about such faults. Both must first settle whether EMASTER may be used and whether XMASTER may be used, and today each settles it in its own lines.

For EMASTER, `agreeingEmaster` tests `emasterPath`, then `readEmasterFile`, then `emasterDisagreement`, and gives `std::nullopt` if any of them fails. `readSecurities` goes through the same three steps but keeps the reason as a problem text. For XMASTER, `findInXmaster` tests `xmasterPath`, `readXmasterFile` and `hasMarker`, and `readSecurities` does so again with two texts of its own. The copies agree at present. However, a further condition put into one of them leaves the other behind, and nothing in the code would show it.

That matters because callers mix the two functions. The ASCII dump and the update run go by the list, while the quote readers and the import go by `findSecurity`. If one accepts an XMASTER that the other refuses, a security appears in the list whose quotes cannot be read, and the user gets no explanation for it.

The rule for repeated file numbers is split more subtly. `readSecurities` keeps a set named `listed` and inserts a number only after the record has passed. `findInXmaster` builds a set named `earlier` from the numbers of all records before the match, including those that are not listed. The comment on `xmasterRecordProblem` describes only the first of these. The search also builds its set anew for each record that matches the key, so several matching records that are all refused cost a full pass each.

I therefore want one reading step per file that both functions call, with the reason as part of its result. `EmasterReading` and `XmasterReading` each hold whether the file is present, why it is not used, and its content. `used()` is derived from the first two, so a reading cannot claim to be usable while it carries a problem. The list passes the reason on to the user, and the search ignores it.

The obvious alternative is to let `findSecurity` call `readSecurities` and look through the result. I decide against it, because a search runs once per security read. It would build a `Security` for every entry and read EMASTER even when no MASTER entry matches. Today EMASTER is read only after a match, and XMASTER only when MASTER has none, and I keep that order.

For the records I use a small class, `XmasterRecordCheck`, which is asked about records in ascending order and takes in the numbers of the records it has passed. The list asks about every record and the search only about those that match. Each number is inserted at most once in either case, and the search still pays nothing for the set until something matches. A plain scan over the earlier records would be shorter, but it would make the list quadratic in the number of records.

The set now holds the number of every earlier record for the list too, so I have to be sure that this changes no answer. A refused repeat contributes a number that is already there. A record refused for a number below `kFirstXmasterFileNumber`, which is 256, contributes one that no acceptable record can have. The one condition is that `xmasterRecordProblem` tests the lower bound before it looks for a repeat, so that two low numbers still get the same text; that has to be checked when I write the class.

Take an XMASTER whose first three records have the file numbers 256, 256 and 300. Today the list accepts the first, finds 256 in `listed` for the second and reports it, and accepts the third. A search whose key matches only the second record builds the set holding 256, refuses the record and goes on. With the new class the set holds 256 when the second record is asked about, in both functions, so the list reports the same problem and the search refuses the same record. For the third record the set still holds only 256, and 300 passes.

In `readSecurities` the usable EMASTER is also copied whole into a `std::optional`, only because `masterSecurity` takes that type. A pointer to `out.emaster`, null when the file is not used, says the same without a copy, and the search can pass the result of `used()`. The pointer has to be taken after the content has been moved into `out`, and `emasterUsed` has to be settled before the problem text is moved out, since `used()` depends on that text.

Comparing keys is the other uneven part. `findInXmaster` compares in place, and its comment gives the reason: a search covers thousands of records for each security read. `keyMatches` does the opposite for MASTER. It calls `rawName`, takes a substring, passes that to `trimTrailingBlanks` by value, and then `symbolForKey` makes further strings from `rawSymbol`. I let both use one helper that gives a field's text up to its first NUL as a `std::string_view`, and one that drops trailing spaces. The views point into the entry's own bytes, which outlive the comparison.

The comparison rules must not shift. Only spaces may be trimmed, so `trimBlanksRight` from text.h is not suitable, because it removes tabs as well. For a symbol field holding `BRK A` padded with blanks, the key `BRK A` has one blank, so both the present and the new `symbolForKey` cut the field before its second blank and give `BRK A`. The key `BRK` has none, and both give `BRK`. A NUL still ends the field, now before the blanks are counted rather than during the count, and that gives the same text. An XMASTER text is still tried as stored up to its NUL and then without trailing blanks, so a key that ends in a blank keeps matching where it matches today.

The order of the problems must hold as well. The EMASTER reason goes in before anything about XMASTER, and an unusable XMASTER still ends the function successfully, with MASTER's securities listed. The flags keep their meaning: `hasEmaster` and `hasXmaster` say that the file exists even when it is refused. When reading fails, whatever content the reader left is still handed to `out`, as it is now.

A test should pin the agreement itself. In a folder whose XMASTER has a repeated number, a number below 256 and a good record after them, every XMASTER security in the list should be found by its symbol, and the symbols of the refused records should not be found if no other entry has them. The same folder without the marker should list and find none of its XMASTER securities. For EMASTER, a file number that disagrees should leave MASTER's name in both the listed and the found security. Keys with an inner blank, and a name field with a NUL in the middle, cover the comparison in place.

@@ -6,17 +6,24 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <sys/stat.h>
 
 namespace qv {
 namespace {
 
-std::string trimTrailingBlanks(std::string text)
-{
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
+// The text of a field of `width` bytes up to its first NUL, seen in place: a search runs once
+// per security read, over thousands of records, and copies none of them to compare it.
+std::string_view fieldText(const std::uint8_t* field, std::size_t width)
+{
+    const auto* begin = reinterpret_cast<const char*>(field);
+    return std::string_view(begin, static_cast<std::size_t>(std::find(begin, begin + width, '\0') - begin));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
     return text;
 }
 
@@ -45,18 +52,33 @@
     return {};
 }
 
-// dir's EMASTER when it exists, can be read and agrees with `master`.
-std::optional<EmasterFile> agreeingEmaster(const std::string& dir, const MasterFile& master)
-{
+// A folder's EMASTER and whether its long names are used.
+struct EmasterReading {
+    bool present = false; // the folder has one, whether or not it is used
+    std::string problem;  // why a present one is not used, for the user; empty when it is
+    EmasterFile file;
+
+    // The EMASTER to take long names from, or null.
+    const EmasterFile* used() const { return present && problem.empty() ? &file : nullptr; }
+};
+
+// Reads dir's EMASTER and checks it against `master`: the one place that decides whether it is
+// used, for the list and for the search.
+EmasterReading readEmasterBeside(const std::string& dir, const MasterFile& master)
+{
+    EmasterReading reading;
     if (emasterPath(dir).empty())
-        return std::nullopt;
-    EmasterFile emaster;
-    if (!readEmasterFile(dir, emaster).isOk() || !emasterDisagreement(master, emaster).empty())
-        return std::nullopt;
-    return emaster;
-}
-
-Security masterSecurity(const MasterFile& master, std::size_t k, const std::optional<EmasterFile>& emaster)
+        return reading;
+    reading.present = true;
+    if (IoStatus s = readEmasterFile(dir, reading.file); !s)
+        reading.problem = "EMASTER could not be read: its long names are not used.\n" + s.message();
+    else
+        reading.problem = emasterDisagreement(master, reading.file);
+    return reading;
+}
+
+// `emaster` is null when the folder has none that is used.
+Security masterSecurity(const MasterFile& master, std::size_t k, const EmasterFile* emaster)
 {
     const MasterEntry& e = master.entries[k];
     Security s;
@@ -99,8 +121,32 @@
     return s;
 }
 
+// A folder's XMASTER and whether its securities are listed.
+struct XmasterReading {
+    bool present = false; // the folder has one, whether or not it is used
+    std::string problem;  // why a present one is not used, for the user; empty when it is
+    XmasterFile file;
+
+    bool used() const { return present && problem.empty(); }
+};
+
+// Reads dir's XMASTER: the one place that decides whether it is used, for the list and for the
+// search.
+XmasterReading readXmasterOf(const std::string& dir)
+{
+    XmasterReading reading;
+    if (xmasterPath(dir).empty())
+        return reading;
+    reading.present = true;
+    if (IoStatus s = readXmasterFile(dir, reading.file); !s)
+        reading.problem = "XMASTER could not be read: its securities are not listed.\n" + s.message();
+    else if (!reading.file.hasMarker())
+        reading.problem = "XMASTER does not begin with its marker: its securities are not listed.";
+    return reading;
+}
+
 // Why XMASTER record k is not listed, or empty when it is. `earlier` holds the file numbers of
-// the records before it that are listed.
+// all records before it; those of records not listed refuse no record that is good otherwise.
 std::string xmasterRecordProblem(const XmasterFile& xmaster, std::size_t k, const std::set<int>& earlier)
 {
     const int n = xmaster.entries[k].fileNumber();
@@ -113,35 +159,45 @@
     return {};
 }
 
+// Says of XMASTER's records, asked about in file order, why they are not listed. The list asks
+// about every record, the search only about those its key matches; either way the file number
+// of a record is taken in once at most.
+class XmasterRecordCheck {
+public:
+    explicit XmasterRecordCheck(const XmasterFile& xmaster) : xmaster_(xmaster) {}
+
+    // The xmasterRecordProblem of record k, which is never below the k of the call before.
+    std::string problem(std::size_t k)
+    {
+        for (; next_ < k; ++next_)
+            earlier_.insert(xmaster_.entries[next_].fileNumber());
+        return xmasterRecordProblem(xmaster_, k, earlier_);
+    }
+
+private:
+    const XmasterFile& xmaster_;
+    std::size_t next_ = 0; // the records before this one are in earlier_
+    std::set<int> earlier_;
+};
+
 // Searches dir's XMASTER for `key` (symbol or name, without regard to case).
 bool findInXmaster(const std::string& dir, std::string_view key, Security& out)
 {
-    if (xmasterPath(dir).empty())
+    const XmasterReading xmaster = readXmasterOf(dir);
+    if (!xmaster.used())
         return false;
-    XmasterFile xmaster;
-    if (!readXmasterFile(dir, xmaster).isOk() || !xmaster.hasMarker())
-        return false;
-    // Compared in place (a search runs once per security read, over thousands of records), as
-    // shown and without trailing blanks.
-    const auto matches = [key](const XmasterEntry& e, std::size_t offset, std::size_t width) {
-        const auto* begin = reinterpret_cast<const char*>(e.bytes.data() + offset);
-        std::string_view t(begin, static_cast<std::size_t>(std::find(begin, begin + width, '\0') - begin));
-        if (equalsIgnoringCase(t, key))
-            return true;
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        return equalsIgnoringCase(t, key);
+    // As shown and without trailing blanks.
+    const auto matches = [key](std::string_view shown) {
+        return equalsIgnoringCase(shown, key) || equalsIgnoringCase(withoutTrailingBlanks(shown), key);
     };
-    for (std::size_t k = 0; k < xmaster.entries.size(); ++k) {
-        const XmasterEntry& e = xmaster.entries[k];
-        if (!matches(e, 1, 14) && !matches(e, 16, 45))
-            continue;
-        std::set<int> earlier;
-        for (std::size_t i = 0; i < k; ++i)
-            earlier.insert(xmaster.entries[i].fileNumber());
-        if (!xmasterRecordProblem(xmaster, k, earlier).empty())
-            continue;
-        out = xmasterSecurity(xmaster, k);
+    XmasterRecordCheck check(xmaster.file);
+    for (std::size_t k = 0; k < xmaster.file.entries.size(); ++k) {
+        const XmasterEntry& e = xmaster.file.entries[k];
+        if (!matches(fieldText(e.bytes.data() + 1, 14)) && !matches(fieldText(e.bytes.data() + 16, 45)))
+            continue;
+        if (!check.problem(k).empty())
+            continue;
+        out = xmasterSecurity(xmaster.file, k);
         return true;
     }
     return false;
@@ -149,13 +205,11 @@
 
 // The symbol field cut just before its (blanks + 1)-th blank, or at a NUL byte, which ends the
 // text for every program that reads the field as a C string.
-std::string symbolForKey(const MasterEntry& entry, std::size_t blanks)
-{
-    std::string field = entry.rawSymbol();
+std::string_view symbolForKey(const MasterEntry& entry, std::size_t blanks)
+{
+    const std::string_view field = fieldText(entry.bytes.data() + kEntrySymbol.offset, kEntrySymbol.width);
     std::size_t seen = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\0')
-            return field.substr(0, i);
         if (field[i] == ' ' && seen++ == blanks)
             return field.substr(0, i);
     }
@@ -164,8 +218,8 @@
 
 bool keyMatches(const MasterEntry& entry, std::string_view key)
 {
-    std::string name = entry.rawName();
-    name = trimTrailingBlanks(name.substr(0, name.find('\0')));
+    const std::string_view name =
+        withoutTrailingBlanks(fieldText(entry.bytes.data() + kEntryName.offset, kEntryName.width));
     if (equalsIgnoringCase(name, key))
         return true;
     const auto blanks = static_cast<std::size_t>(std::count(key.begin(), key.end(), ' '));
@@ -217,7 +271,8 @@
         if (!entry.isDirectoryEntry() && keyMatches(entry, key)) {
             out.status = kStatusOk;
             out.entry = entry;
-            out.security = masterSecurity(master, k, agreeingEmaster(dir, master));
+            const EmasterReading emaster = readEmasterBeside(dir, master);
+            out.security = masterSecurity(master, k, emaster.used());
             out.directory = withTrailingSlash(dir);
             return true;
         }
@@ -267,35 +322,26 @@
     out = SecurityList{};
     if (IoStatus s = readMasterFile(dir, out.master); !s)
         return s;
-    if (!emasterPath(dir).empty()) {
-        out.hasEmaster = true;
-        if (IoStatus s = readEmasterFile(dir, out.emaster); !s)
-            out.problems.push_back("EMASTER could not be read: its long names are not used.\n" + s.message());
-        else if (std::string problem = emasterDisagreement(out.master, out.emaster); !problem.empty())
-            out.problems.push_back(std::move(problem));
-        else
-            out.emasterUsed = true;
-    }
-    std::optional<EmasterFile> emaster;
-    if (out.emasterUsed)
-        emaster = out.emaster;
+    EmasterReading emasterReading = readEmasterBeside(dir, out.master);
+    out.hasEmaster = emasterReading.present;
+    out.emasterUsed = emasterReading.used() != nullptr;
+    if (!emasterReading.problem.empty())
+        out.problems.push_back(std::move(emasterReading.problem));
+    out.emaster = std::move(emasterReading.file);
+    const EmasterFile* emaster = out.emasterUsed ? &out.emaster : nullptr;
     out.securities.reserve(out.master.entries.size());
     for (std::size_t k = 0; k < out.master.entries.size(); ++k)
         out.securities.push_back(masterSecurity(out.master, k, emaster));
 
-    if (xmasterPath(dir).empty())
+    XmasterReading xmasterReading = readXmasterOf(dir);
+    out.hasXmaster = xmasterReading.present;
+    out.xmasterUsed = xmasterReading.used();
+    if (!xmasterReading.problem.empty())
+        out.problems.push_back(std::move(xmasterReading.problem));
+    out.xmaster = std::move(xmasterReading.file);
+    if (!out.xmasterUsed)
         return IoStatus::ok();
-    out.hasXmaster = true;
-    XmasterFile& xmaster = out.xmaster;
-    if (IoStatus s = readXmasterFile(dir, xmaster); !s) {
-        out.problems.push_back("XMASTER could not be read: its securities are not listed.\n" + s.message());
-        return IoStatus::ok();
-    }
-    if (!xmaster.hasMarker()) {
-        out.problems.push_back("XMASTER does not begin with its marker: its securities are not listed.");
-        return IoStatus::ok();
-    }
-    out.xmasterUsed = true;
+    const XmasterFile& xmaster = out.xmaster;
     if (xmaster.entries.size() < static_cast<std::size_t>(xmaster.declaredCount()))
         out.problems.push_back("XMASTER holds " + std::to_string(xmaster.entries.size()) + " of the " +
                                std::to_string(xmaster.declaredCount()) + " records it counts.");
@@ -306,15 +352,14 @@
         out.problems.push_back("XMASTER counts " + std::to_string(xmaster.declaredCount()) +
                                " records in one place and " + std::to_string(xmaster.secondDeclaredCount()) +
                                " in another.");
-    std::set<int> listed;
+    XmasterRecordCheck check(xmaster);
     int highest = 0;
     out.securities.reserve(out.securities.size() + xmaster.entries.size());
     for (std::size_t k = 0; k < xmaster.entries.size(); ++k) {
-        if (std::string problem = xmasterRecordProblem(xmaster, k, listed); !problem.empty()) {
+        if (std::string problem = check.problem(k); !problem.empty()) {
             out.problems.push_back(std::move(problem));
             continue;
         }
-        listed.insert(xmaster.entries[k].fileNumber());
         highest = std::max(highest, xmaster.entries[k].fileNumber());
         out.securities.push_back(xmasterSecurity(xmaster, k));
     }
